When a skin fails to load, the result is only a null pointer, so a missing descriptor, an unwritable one and an unresolvable layer path all look the same. Each such failure should say on standard error which descriptor failed and why, so that users can repair it.

Skin::Load gives up with a bare `return nullptr` in five situations: the descriptor has no file info, the title key cannot be written, an image or movie key cannot be written, a delay key cannot be written, or ResolvePath refuses a layer value. At each of these points the code knows the cause, including the section and key where there is one, and throws it away. The fixes differ, since one needs an existing file, another needs write permission and the last needs a different path, but nothing tells the user which one applies.

I report from Load itself, through a small local lambda that prints one line to stderr and returns the null pointer. Every failing branch then keeps its shape, and the descriptor path is formatted in one place. Putting the message inside ResolvePath would be wrong, because the skin library also calls it and simply clears its target when a value does not resolve. That is not a failed load. The signature offers no channel for an error text either, so stderr is the least intrusive outlet. The wide strings go through platform::ToUtf8, which this file already uses for the thumbnail path.

Suppose /x/Sun.lmp lacks the Foreground delay key and cannot be rewritten. Today Load returns null silently. With the change it still returns null, but stderr carries "skin /x/Sun.lmp not loaded: cannot write [Foreground] delay". If the Skin movie value is clip.avi and the resolved path does not fit the buffer, the reason becomes "cannot resolve [Skin] movie = clip.avi". I include the value there because the key alone does not show what is too long. It is the text held in the kMaxPath buffer, so the message stays bounded.

The conditions, their order and the null result stay as they are, and a successful load does not reach the lambda. The only thing a caller notices is the extra line on stderr. A test should capture stderr for a nonexistent descriptor and for a layer value that resolves to an overlong path, then check that the result is null and that the line names the descriptor and, in the second case, the section and key. It should also check that a complete descriptor with short paths produces no such line.

@@ -1,5 +1,7 @@
 // A skin read from its descriptor.
 #include "lumetto_skins/skin.h"
+
+#include <cstdio>
 
 #include "corekit/path.h"
 #include "pixkit/bitmap.h"
@@ -51,21 +53,29 @@
 std::unique_ptr<Skin> Skin::Load(const std::wstring& descriptor_path) {
   std::unique_ptr<Skin> skin(new Skin);
   skin->descriptor_ = std::make_unique<APP_CFG::IniFile>(descriptor_path.c_str());
+  // Each failure below names the descriptor and the reason on stderr; the result is always null.
+  const auto fail = [&descriptor_path](const std::wstring& reason) -> std::unique_ptr<Skin> {
+    std::fprintf(stderr, "skin %s not loaded: %s\n", platform::ToUtf8(descriptor_path).c_str(),
+                 platform::ToUtf8(reason).c_str());
+    return nullptr;
+  };
   // Without file info for the descriptor there is no skin.
-  if (!skin->descriptor_->GetInfo()) return nullptr;
+  if (!skin->descriptor_->GetInfo()) return fail(L"no file info for the descriptor");
   APP_CFG::IniFile& file = *skin->descriptor_;
   skin->path_ = file.GetInfo()->GetFilePath();
   skin->folder_ = folders::ParentOf(skin->path_);
 
   // Complete the descriptor first, so every later reader finds each key.
   if (!file.IsKeyExist(kGeneral, kTitle) && !file.WriteString(kGeneral, kTitle, file.GetInfo()->GetFileShortName()))
-    return nullptr;
+    return fail(std::wstring(L"cannot write [") + kGeneral + L"] " + kTitle);
   // Each layer section gets empty image and movie keys and a delay of 0 where they are missing;
   // any failed write fails the load.
   for (const wchar_t* section : kLayerSections) {
     for (const wchar_t* key : {kImage, kMovie})
-      if (!file.IsKeyExist(section, key) && !file.WriteString(section, key, L"")) return nullptr;
-    if (!file.IsKeyExist(section, kDelay) && !file.WriteUInt(section, kDelay, 0)) return nullptr;
+      if (!file.IsKeyExist(section, key) && !file.WriteString(section, key, L""))
+        return fail(std::wstring(L"cannot write [") + section + L"] " + key);
+    if (!file.IsKeyExist(section, kDelay) && !file.WriteUInt(section, kDelay, 0))
+      return fail(std::wstring(L"cannot write [") + section + L"] " + kDelay);
   }
 
   for (int i = 0; i < kLayerCount; ++i) {
@@ -74,7 +84,8 @@
       wchar_t value[APP_CFG::kMaxPath] = {};
       file.GetString(kLayerSections[i], key, value, APP_CFG::kMaxPath, L"");
       std::wstring path;
-      if (!ResolvePath(value, skin->folder_, path)) return nullptr;
+      if (!ResolvePath(value, skin->folder_, path))
+        return fail(std::wstring(L"cannot resolve [") + kLayerSections[i] + L"] " + key + L" = " + value);
       // key is compared by pointer, which works because the loop's values are the kImage and
       // kMovie constants themselves.
       APP_CFG::CFileInfo& info = key == kImage ? layer.image : layer.movie;
